The window tests check by hand-written pixel loops whether part of a capture is one plain colour. The waiting-status test does this for the separator row, the picture area and the icon's place, and the test for a viewer started without its icon counts icon pixels again in its own way. The intent is hard to read, and the loops report failures differently. These checks should share one definition and state their expectation directly. What passes or fails must stay the same, but a wrong pixel should be reported with its position, its colour and the expected colour.

The waiting-status test asks the same question of its capture three times: is this rectangle one colour? It asks it of row 43 for the separator, of the rows below the band for the picture area, and of the icon's place for the icon. Each time the answer comes from a separate set of loops, and the test without the icon has a further set. I want that question written once, so that each check reads as a statement about an area and a colour.

The icon check is the most awkward. A lambda counts the pixels in `ICON_RECT` that still show `BACKGROUND_COLOUR`, a second expression computes the area of the rectangle with two casts, and `EXPECT_LT` then compares the two. All of that says only that the icon's place is not entirely plain background. The test without the icon asks about the same rectangle from the opposite side, by counting the pixels that differ from the background. A reader has to work out that the two counts are complements.

The failure output is uneven too. The separator loop goes through `ColourText`, so it prints colours in hexadecimal form. The picture-area loop compares raw `COLORREF` values, which the test framework prints as decimal numbers. The check for pixels drawn in the icon's place reports only how many there are, not where the first one is.

I therefore put one helper, `IsFilledWith`, at the top of the anonymous namespace. It takes a capture, a `RECT` and a colour, and it walks the rectangle row by row. It returns a `::testing::AssertionResult`: a failure that names the first differing pixel, or a success that names the colour. A plain `bool` would lose the position, and a returned count would bring back the comparison with a computed area. An `AssertionResult` works with `EXPECT_TRUE` and with `EXPECT_FALSE`, and I need both, because an icon that is present means the area is not filled with background.

The screen-check helpers already offer `CountColour`, but it counts over a whole `Pixels` value and takes no rectangle. Using it would mean capturing the icon's place separately. The waiting-status test deliberately takes one capture so that its checks look at the same picture, so I prefer to read a part of that capture.

For the icon, take a capture in which its place is blank. `ICON_RECT` is 28 by 28, so the present count is 784 and `EXPECT_LT(784, 784)` fails. Under the new lines `IsFilledWith` succeeds and `EXPECT_FALSE` fails, still with "no icon in the band". If a single pixel at 20,20 has another colour, the present count is 783 and the check passes. The helper then stops at that pixel and returns a failure, so `EXPECT_FALSE` passes as well. The threshold is the same: at least one pixel has to differ.

For the picture area, suppose the pixel at 5,200 shows 0x201912 in a row without text. The present assertion fails and prints 2103570 against 0, with the position in the streamed message. The new assertion fails on row 200 and says "0x201912 at 5,200 instead of 0x000000", followed by a note that this is the picture area. The separator check gets the same form of message, so its streamed text only has to say which part of the window is wrong.

I keep the picture-area check row by row instead of cutting the area into rectangles above, between and below the two text lines. Such rectangles would assume an order of `TitleLine` and `StatusLine` and that the lines do not overlap, and the present condition makes neither assumption. The `textRow` expression stays as it is, and a row without text is passed on as a rectangle one pixel high. `ASSERT_TRUE` still ends the test at the first fault, so a completely wrong picture does not produce a failure for each row. The comments about the inner loop's condition and about columns have to change, because neither describes the code any longer.

Bounds need some care, since `Pixels::At` does not check them. The helper treats right and bottom as exclusive, as the present icon loops do, so the separator becomes a rectangle from row 43 to row 44. In the test without the icon, both captures cover the band from the client area's top-left corner. The icon ends at row 35 and the band is 44 rows high, so the icon's rows lie inside those captures. An empty rectangle counts as filled, which matches a loop that never runs; the rectangles used here are not empty in any window these tests open.

In the test without the icon, two of the three counters go away. The check that the reference shows an icon concerns `withIcon` alone, so I place it directly after that capture. It remains an `EXPECT`, so the test still carries on after a failure there. The copy's blank icon place is checked after the widths are known to agree, which is where the counting happens now.

The comparison outside the icon remains a loop, because it compares two captures with each other and not one capture with a colour. `CountDifferences` would include the icon's pixels, where the two are meant to differ. With only that one use left, `InsideIcon` is a wrapper around a single `PtInRect` call, so I put the call into the loop. The remark about exclusive edges goes with it and now refers to the helper, so the inside and outside checks still divide the band without a gap or an overlap.

No new test case is needed, because these checks are themselves the tests. What has to hold is that each one accepts and rejects the same captures as before. The comparison of raw values in place of the `ColourText` strings for the separator is safe for that, since a capture holds values of the form 0x00BBGGRR and the text spells out all three colour bytes. What changes is the wording of failures: a wrong pixel comes with its place and both colours, while the number of pixels drawn in the icon's place is no longer given.

@@ -7,6 +7,22 @@
 namespace {
 
 using ViewerWindow = ViewerTest;
+
+// Whether all pixels of `area` have the value `colour`. If not, the result names the first one that
+// differs, row by row from the top. The right and bottom edges of `area` are outside it, as for any
+// RECT, and `area` has to lie within `pixels`.
+::testing::AssertionResult IsFilledWith(const Pixels& pixels, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixels.At(x, y) != colour) {
+                return ::testing::AssertionFailure() << ColourText(pixels.At(x, y)) << " at " << x << "," << y
+                                                     << " instead of " << ColourText(colour);
+            }
+        }
+    }
+    // Shown when a test expects the area not to be filled.
+    return ::testing::AssertionSuccess() << "filled with " << ColourText(colour);
+}
 
 // Every value is read from the test's own process through Win32 calls and compared exactly, so the
 // starting place and size are part of what is tested.
@@ -68,36 +84,21 @@
     for (const POINT p : {POINT{2, 2}, POINT{3, 40}, POINT{client.width - 96, 20}, POINT{client.width - 3, 40}}) {
         EXPECT_EQ(ColourText(client.At(p.x, p.y)), ColourText(BACKGROUND_COLOUR)) << p.x << "," << p.y;
     }
-    // ASSERT stops at the first wrong column; EXPECT would report one failure for each column of
-    // the row.
-    for (int x = 0; x < client.width; ++x) {
-        ASSERT_EQ(ColourText(client.At(x, 43)), ColourText(SEPARATOR_COLOUR)) << "separator at x " << x;
-    }
+    ASSERT_TRUE(IsFilledWith(client, RECT{0, 43, client.width, 44}, SEPARATOR_COLOUR)) << "in the separator";
     const RECT title = app.TitleLine();
     const RECT status = app.StatusLine();
     for (int y = BAND_HEIGHT; y < client.height; ++y) {
-        // Rows that carry text are left out over their whole width, through the inner loop's
-        // condition. The bottom of a RECT is exclusive: a line from 100 to 120 covers rows 100 to
-        // 119.
+        // Rows that carry text are left out over their whole width. The bottom of a RECT is
+        // exclusive: a line from 100 to 120 covers rows 100 to 119.
         const bool textRow = (y >= title.top && y < title.bottom) || (y >= status.top && y < status.bottom);
-        for (int x = 0; x < client.width && !textRow; ++x) {
-            ASSERT_EQ(client.At(x, y), BLACK) << "picture area at " << x << "," << y;
+        if (!textRow) {
+            // ASSERT stops at the first wrong row; EXPECT would report one failure for each of them.
+            ASSERT_TRUE(IsFilledWith(client, RECT{0, y, client.width, y + 1}, BLACK)) << "in the picture area";
         }
     }
-    // Counts the pixels in the icon's place that still show plain background. An icon may leave
-    // some of them uncovered, so the check below asks only that at least one differs.
-    const size_t iconBackground = [&] {
-        size_t n = 0;
-        for (int y = ICON_RECT.top; y < ICON_RECT.bottom; ++y) {
-            for (int x = ICON_RECT.left; x < ICON_RECT.right; ++x) {
-                n += client.At(x, y) == BACKGROUND_COLOUR ? 1 : 0;
-            }
-        }
-        return n;
-    }();
-    const size_t iconPixels =
-        static_cast<size_t>(ICON_RECT.right - ICON_RECT.left) * static_cast<size_t>(ICON_RECT.bottom - ICON_RECT.top);
-    EXPECT_LT(iconBackground, iconPixels) << "no icon in the band";
+    // An icon may leave some of its place uncovered, so this asks only that at least one pixel
+    // differs from the plain background.
+    EXPECT_FALSE(IsFilledWith(client, ICON_RECT, BACKGROUND_COLOUR)) << "no icon in the band";
 }
 
 TEST_F(ViewerWindow, WithoutARuntimeAsksToInstallIt) {
@@ -188,12 +189,6 @@
     bool copied = false;
 };
 
-// PtInRect counts the left and top edges as inside and the right and bottom edges as outside, the
-// same bounds as the icon loops above.
-bool InsideIcon(int x, int y) {
-    return PtInRect(&ICON_RECT, POINT{x, y}) != 0;
-}
-
 TEST_F(ViewerWindow, StartedWithoutItsIconShowsTheBandWithoutItAndWorksOtherwise) {
     const std::wstring waiting = L"Waiting for VANTREL NDI source";
     std::string why;
@@ -204,6 +199,9 @@
     GetClientRect(app.Window(), &client);
     const RECT band = {0, 0, client.right, BAND_HEIGHT};
     const Pixels withIcon = app.CaptureClientRect(band);
+    // Gives the check of the copy below its meaning: if the reference had no icon either, an empty
+    // place in the copy would prove nothing.
+    EXPECT_FALSE(IsFilledWith(withIcon, ICON_RECT, BACKGROUND_COLOUR)) << "the reference shows no icon";
     DWORD code = 1234;
     // The first viewer has to be gone before the copy starts, since only one instance runs at a
     // time.
@@ -219,23 +217,15 @@
     const Pixels without = bare.CaptureClientRect(band);
     // The loops use the same coordinates in both captures, so the widths have to agree first.
     ASSERT_EQ(without.width, withIcon.width);
-    size_t iconPixels = 0;
-    size_t notBackground = 0;
+    EXPECT_TRUE(IsFilledWith(without, ICON_RECT, BACKGROUND_COLOUR)) << "drawn where the icon would be";
     size_t otherDifferences = 0;
     for (int y = 0; y < without.height; ++y) {
         for (int x = 0; x < without.width; ++x) {
-            if (InsideIcon(x, y)) {
-                iconPixels += withIcon.At(x, y) != BACKGROUND_COLOUR ? 1 : 0;
-                notBackground += without.At(x, y) != BACKGROUND_COLOUR ? 1 : 0;
-            } else {
-                otherDifferences += without.At(x, y) != withIcon.At(x, y) ? 1 : 0;
-            }
+            // PtInRect counts the right and bottom edges as outside, the same bounds as IsFilledWith.
+            const bool insideIcon = PtInRect(&ICON_RECT, POINT{x, y}) != 0;
+            otherDifferences += !insideIcon && without.At(x, y) != withIcon.At(x, y) ? 1 : 0;
         }
     }
-    // Gives the next check its meaning: if the reference had no icon either, an empty place in the
-    // copy would prove nothing.
-    EXPECT_GT(iconPixels, 0u) << "the reference shows no icon";
-    EXPECT_EQ(notBackground, 0u) << "pixels drawn where the icon would be";
     EXPECT_EQ(otherDifferences, 0u) << "band pixels that differ from the reference outside the icon";
     EXPECT_EQ(bare.SelectorItems(), std::vector<std::wstring>{L"Viewport (automatic)"});
     ASSERT_TRUE(bare.Close(3000, code));
